The MP3 tests barely check that the cache of the last file is dropped when a request fails. A missing file, a device name and an empty path are only asked for once the cache is already empty, and the new-content case only swaps one audio file for another. We want proof that each of these requests clears a filled cache, and that a cached file later overwritten with text or deleted no longer answers. Otherwise stale tags could go unnoticed.

The loop at the end of FileCacheRereadsATouchedFile asks for .bitrate on four paths: a text file, a missing file, nul.mp3 and an empty string. The comment above it promises an empty answer and a cache that forgets the last file. However, mp3_cache.path is compared only once, after the loop. The text file comes first, so if it clears the cache as the comment says, the other three paths start with nothing left to forget. The same weakness affects the answer: out is already empty after the first path, so a request that never writes to out still passes.

Take none.mp3, and suppose the reader returned early for a missing file without touching out or the cache. Under the present lines, out is "" from t.mp3 and mp3_cache.path is "" as well, so both checks pass. With the cache refilled before each path, out holds "Second" and the cache describes a.mp3 when none.mp3 is requested. The same early return then leaves "Second" in out and a path in the cache, and both checks fail with the path in the message.

I refill through mp3_get_property and assert "Second", because that one call fills the cache and also puts a non-empty text in out. Reordering the four paths would only move the blind spot, since whichever comes first would still empty the cache for the others. The cache check moves inside the loop so that each path is judged separately. I also call mp3_read_file directly there, because its contract says that it returns 0 and clears the cache when the file holds no MPEG audio frame. That makes the return value part of the test instead of leaving it implied by the empty text.

The loop still uses paths other than the cached one, so a comparison of paths alone could explain a pass. The harder case is the same path whose file has stopped being audio, and it deserves its own test. There, gone.mp3 starts as 4000 bytes of audio and answers "128". It is then overwritten with 3000 letters, and the expected answer is "" with an empty mp3_cache.path. The sizes differ on purpose: the record keeps both size and mtime, so the test does not depend on the resolution of the file clock. After audio is written back and "128" is confirmed again, the file is deleted and the same two expectations apply. A reader that trusted the path without looking at the file would keep answering "128" in both steps.

The cache is a global shared by the tests, so the new test also finishes with mp3_info_clear. The IniTemp folder has its own name on every run, so a path left behind by a failed assertion should not match a file of another test. No new include is needed, because std::filesystem is already used here. The expectations follow the documented behaviour of mp3_read_file and mp3_get_property, so the reader itself should not need to change.

@@ -364,6 +364,32 @@
     EXPECT_EQ(1, full.ok);
 }
 
+TEST(Mp3Tag, FileCacheDropsAFileThatIsOverwrittenOrDeleted)
+{
+    // The same path is asked for throughout, so a cache that trusted the path alone would go on
+    // answering 128.
+    IniTemp dir("mp3");
+    const std::string path = dir.path("gone.mp3");
+    char out[BUF_LINE];
+    dir.write("gone.mp3", mp3fix::audio(4000));
+    mp3_get_property(path.c_str(), ".bitrate", out, "");
+    ASSERT_STREQ("128", out);
+    // The text is shorter than the audio, so the change shows whatever the file clock says.
+    dir.write("gone.mp3", std::string(3000, 't'));
+    mp3_get_property(path.c_str(), ".bitrate", out, "");
+    EXPECT_STREQ("", out);
+    EXPECT_STREQ("", mp3_cache.path);
+    // Audio once more fills the cache again before the file goes away.
+    dir.write("gone.mp3", mp3fix::audio(4000));
+    mp3_get_property(path.c_str(), ".bitrate", out, "");
+    ASSERT_STREQ("128", out);
+    ASSERT_TRUE(std::filesystem::remove(dir.native("gone.mp3")));
+    mp3_get_property(path.c_str(), ".bitrate", out, "");
+    EXPECT_STREQ("", out);
+    EXPECT_STREQ("", mp3_cache.path);
+    mp3_info_clear(&mp3_cache);
+}
+
 TEST(Mp3Tag, FileCacheRereadsATouchedFile)
 {
     IniTemp dir("mp3");
@@ -394,10 +420,15 @@
     // No MPEG audio, no file, a device name: empty, and the cache forgets the last file.
     dir.write("t.mp3", std::string(3000, 't'));
     for (const std::string &p : {dir.path("t.mp3"), dir.path("none.mp3"), std::string("nul.mp3"), std::string()}) {
+        // Each path meets a filled cache and a text in out; otherwise the first path would empty
+        // both and the others would pass without doing anything.
+        mp3_get_property(path.c_str(), ".title", out, "");
+        ASSERT_STREQ("Second", out) << p;
         mp3_get_property(p.c_str(), ".bitrate", out, "");
         EXPECT_STREQ("", out) << p;
-    }
-    EXPECT_STREQ("", mp3_cache.path);
+        EXPECT_EQ(0, mp3_read_file(p.c_str())) << p;
+        EXPECT_STREQ("", mp3_cache.path) << p;
+    }
     // The cache outlives the test, so it is cleared here to leave nothing for the next one.
     mp3_info_clear(&mp3_cache);
 }
